The WavVoice test promises more than it checks. The timeline accepts only 16 kHz mono 16-bit voices, but the test refuses files only for their sample rate, so a stereo or 8-bit voice could start to open unnoticed. A read that returns one byte too many also passes. Tighten both checks, and show that a proper voice still opens after the refusals.

The timeline works on 16 kHz mono 16-bit samples, and openVoice is documented to refuse everything else and to derive the sample count as data bytes / 2. The test pins only part of that. Its refusal loop varies the rate alone, with 8000 and 44100, and its comment speaks only of 16 kHz. If openVoice lost its check on channels or bit depth, nothing in this loop would fail. The damage would be real: a 16 kHz stereo file with 2000 data bytes holds 500 frames, yet the timeline would count 1000 samples and treat interleaved channels as consecutive moments.

The read loop has a similar hole. It passes the result of readSamples straight to toSamples and then compares the sample count with step.bytes / 2. Because toSamples drops an odd trailing byte, the exact byte count is lost before anything looks at it. For the step that asks for 8 bytes, a 9-byte result also decodes to 4 samples, and 4 equals 8 / 2, so the present check passes. When I compare the raw size first, 9 against 8 fails at once, while a correct 8-byte result goes on to the same sample comparison as today. I keep the check on got.size(), since it pins the number of samples that the following loop compares.

I could make toSamples itself reject odd input, but that would only catch odd lengths and would put an assertion into a plain decoding helper. Checking at the call states what readSamples owes its caller, namely exactly the bytes requested. For the formats I prefer a table to a second loop, because each row can then differ from the accepted format in a single field. The stereo row keeps 16000 and 16 bits, and the 8-bit row keeps 16000 and one channel, so neither can be refused merely for its rate. The two existing rates stay as rows. WavBytes::pcm already takes the rate, channels and bits, so no new helper is needed.

A list of refusals has its own weakness: it would also pass if openVoice had stopped opening anything at that point. The last row is therefore 16000, 1, 16 and must open, using the same timeline and reader that have just gone through four refusals. Since setVoice is given a count of 0, the following check for 1000 samples shows that the successful open sets the count from the 2000 data bytes.

That final success needs some care. Today the loop ends on a refusal, after which openVoice closes the reader again. With a successful open at the end, the timeline would still hold a pointer to the reader when the test finishes, and the local reader is probably destroyed before the timeline. I therefore call closeVoice explicitly after the sample count check. The format name goes into SCOPED_TRACE, so a failure says which kind of file was wrongly accepted or refused.

@@ -56,7 +56,10 @@
         if (step.seekTo >= 0) {
             ASSERT_TRUE(timeline.seekSamples(std::uint32_t(step.seekTo)));
         }
-        const auto got = toSamples(timeline.readSamples(step.bytes));
+        // toSamples drops an odd trailing byte, so the byte count is checked before decoding.
+        const auto raw = timeline.readSamples(step.bytes);
+        ASSERT_EQ(raw.size(), step.bytes);
+        const auto got = toSamples(raw);
         ASSERT_EQ(got.size(), step.bytes / 2);
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], step.firstSample + i < voice.size() ? voice[step.firstSample + i] : 0) << i;
@@ -76,12 +79,29 @@
     // announced end.
     EXPECT_TRUE(timeline.readSamples(100).empty()); // the file ends inside its samples
 
-    // Only 16 kHz voices open, so 8000 and 44100 are refused.
-    for (const unsigned rate : {8000u, 44100u}) {
-        testsupport::writeBinaryFile(dir / "other.wav", WavBytes::pcm(WavBytes::samples16(voice), rate));
+    // Only 16 kHz mono 16-bit voices open. Each refused file differs from that format in one field;
+    // the matching file at the end shows that the refusals leave timeline and reader usable.
+    struct Format {
+        const char* name;
+        unsigned rate, channels, bits;
+        bool opens;
+    };
+    const Format formats[] = {
+        {"8 kHz", 8000, 1, 16, false},
+        {"44.1 kHz", 44100, 1, 16, false},
+        {"stereo", 16000, 2, 16, false},
+        {"8 bits", 16000, 1, 8, false},
+        {"voice format", 16000, 1, 16, true},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        testsupport::writeBinaryFile(dir / "other.wav",
+                                     WavBytes::pcm(WavBytes::samples16(voice), f.rate, f.channels, f.bits));
         ASSERT_TRUE(timeline.setVoice(dir / "other.wav", 0));
-        EXPECT_FALSE(timeline.openVoice(reader)) << rate;
+        EXPECT_EQ(timeline.openVoice(reader), f.opens);
     }
+    EXPECT_EQ(timeline.sampleCount(), 1000);
+    timeline.closeVoice();
 }
 
 TEST(TimelineMix, SelectionOrWholeVoiceMixedWithItsClips)
